Every file of the page tree that we hand to WebKit is copied in full after it has been decompressed, both when the scheme answers a request and when a page is loaded directly. For a large script or document, that costs a second allocation of the same size, a copy of all its bytes, and twice the memory while both exist. It happens during page load, where delay is most noticeable. Please have WebKit read the decompressed content itself. Statuses, reasons, headers and body bytes must stay exactly as they are, including for empty files and error answers.

Files leave this code for WebKit in two ways, and each duplicates the content. On a scheme request, `serve` moves `asset->content` into `respond`, which runs `g_memdup2` over the whole body and wraps the result with `g_bytes_new_take`. On a direct load, `load_app_document` calls `g_bytes_new` on `page->content`, and that function also allocates and copies. In both cases `find_asset` has just produced a freshly decompressed `std::string` that nobody else uses, so the copy gains nothing except a longer lifetime.

The lifetime concern itself is real. The comment in `respond` says the stream may still be read after `body` is gone, and that is right: WebKit reads the response through a `GInputStream` after the handler has returned. Simply pointing a static `GBytes` at the local string would therefore leave a dangling pointer. The content has to outlive the call, but that only requires an owner that lives long enough, not a second buffer.

GLib offers what is needed in `g_bytes_new_with_free_func`, which takes a data pointer, a size, a callback and an argument for that callback. I can move the string into a heap-allocated `std::string`, point the `GBytes` at its characters, and let the callback delete the string when the last reference is dropped. Moving a long string normally transfers its buffer, so the decompressed bytes stay where `find_asset` put them. I put this into a small helper, `bytes_owning`, because both the scheme and the direct load need it and the ownership rule should be written down once.

The order of operations inside the helper matters. A short `std::string` usually stores its characters inside the object, not in a separate buffer, so a pointer taken from the parameter before the move would refer to a dead object once the function returns. The helper therefore creates the heap object first and only then reads `data()` and `size()` from it. A mistake here would be easy to miss, since large files would still work and only very small ones would break, so the comment explains the order.

With the ownership settled, `respond` no longer needs a `std::string`. I let it take a `GBytes*` that it only borrows: `g_memory_input_stream_new_from_bytes` takes its own reference, and the caller releases its reference through `g_autoptr`. The declared length comes from `g_bytes_get_size`, so it always matches what the stream delivers. The alternative is to keep the string parameter and call the helper inside `respond`. That would also spare the large copy, but it would force the constant 404 text through a string and a heap object for no reason.

The 404 body is the fixed text "not found", which lives as long as the program does. I give it a named constant and wrap it with `g_bytes_new_static`, so the text is neither copied nor given an owner. The 500 body is different, because `error.what()` belongs to the exception and disappears with it. That message still has to be copied once into a string, which the helper then owns. It is short and on a rare path, so I see no reason to treat it specially.

Take a script that decompresses to 2,097,152 bytes. Under the present lines, `respond` holds the string and a duplicate of the same size, so 4,194,304 bytes of content exist until it returns, and 2,097,152 bytes are copied along the way. Under the new lines there is one buffer of 2,097,152 bytes plus a small string object and the `GBytes`, and the bytes are not copied before the stream reads them. The page still gets status 200, the same length and the same content type.

An empty file is the other end of the range. Today `g_memdup2` returns null for size 0 and `g_bytes_new_take` accepts that with length 0. With the helper, the pointer is that of an empty string and the size is 0, which `g_bytes_new_with_free_func` also accepts, and the callback still deletes the string object. The declared size is 0 in both versions. For a path missing from the table, the body is the same 9 bytes as before, with the same status and content type.

In `load_app_document`, the content is moved only after the check that the page exists and is `text/html`, so a false return is decided exactly as it is today. That matters because the main window falls back to `webkit_web_view_load_uri` when this function returns false. After the move, `page->content` is not read again, and `page` can be destroyed on return while WebKit still holds its reference to the document. On the scheme side, `asset->content_type` is a separate view and is unaffected by moving the content.

Two consequences of handing over the string deserve a thought. If its capacity is larger than its size, the spare capacity stays allocated until WebKit is finished with the bytes, but that still should not exceed what two buffers cost in ordinary cases. The final release may also happen on a thread other than the GUI thread. `GBytes` counts its references atomically, and deleting a `std::string` is not tied to a thread, so the callback is safe there.

A test should request an empty file, a file of a few characters and a file of several megabytes through the scheme, and compare both body and length with the source. The short file is the one that would expose a pointer taken before the move, ideally with an address sanitizer enabled. A direct load of an HTML page should be checked the same way, along with the 404 text and its status. No caller has to change, because the declared functions keep their signatures and results.

@@ -4,6 +4,8 @@
  * the scheme handler on each request, and the direct load before it looks anything up. So a view
  * must be granted before its first page is loaded. A page loaded directly keeps its own address,
  * so what it then asks for under the scheme still goes through the handler.
+ *
+ * Either way WebKit reads the decompressed file itself: its string is handed over, never copied.
  */
 #include "platform/webkitgtk/app_scheme.hpp"
 
@@ -13,6 +15,8 @@
 #include <libsoup/soup.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrello {
 
@@ -20,16 +24,30 @@
 
 constexpr const char* granted_key = "tovrello-app-pages";
 
+// The body of a 404 answer. It lives as long as the program, so answers can point straight at it.
+constexpr std::string_view missing_text = "not found";
+
 // A null view counts as not granted.
 bool granted(WebKitWebView* view) { return view && g_object_get_data(G_OBJECT(view), granted_key); }
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
+// Bytes that own `text`, so that a file's content, which may be large, is not copied for WebKit. The
+// caller gets the first reference; the string is deleted with the last one, on whichever thread
+// that is dropped. An empty string gives bytes of length 0.
+GBytes* bytes_owning(std::string text) {
+  // The string moves to the heap before its characters are pointed at: a short string keeps them
+  // inside the object, so a pointer into `text` would not outlive this call.
+  auto* owner = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      owner->data(), owner->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+      owner);
+}
+
+// Borrows `body`. The stream may still be read after this returns, and keeps a reference of its own
+// for that.
+void respond(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body,
              std::string_view content_type) {
-  auto size = static_cast<gint64>(body.size());
-  // The bytes get a copy of their own, since the stream may still be read after `body` is gone. An
-  // empty body gives a null copy of length 0, which GBytes accepts.
-  g_autoptr(GBytes) bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  auto size = static_cast<gint64>(g_bytes_get_size(body));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, status, reason);
   std::string type(content_type);
@@ -56,12 +74,16 @@
   // 500 answer.
   try {
     if (auto asset = find_asset(*assets, path ? path : "")) {
-      respond(request, 200, "OK", std::move(asset->content), asset->content_type);
+      g_autoptr(GBytes) content = bytes_owning(std::move(asset->content));
+      respond(request, 200, "OK", content, asset->content_type);
       return;
     }
-    respond(request, 404, "Not Found", "not found", "text/plain; charset=utf-8");
+    g_autoptr(GBytes) missing = g_bytes_new_static(missing_text.data(), missing_text.size());
+    respond(request, 404, "Not Found", missing, "text/plain; charset=utf-8");
   } catch (const std::exception& error) {
-    respond(request, 500, "Internal Server Error", error.what(), "text/plain; charset=utf-8");
+    // The message goes away with the exception, so this one text is copied.
+    g_autoptr(GBytes) message = bytes_owning(error.what());
+    respond(request, 500, "Internal Server Error", message, "text/plain; charset=utf-8");
   }
 }
 
@@ -91,7 +113,8 @@
     return false;  // the scheme answers with the error
   }
   if (!page || !page->content_type.starts_with("text/html")) return false;
-  g_autoptr(GBytes) document = g_bytes_new(page->content.data(), page->content.size());
+  // WebKit may hold the document after `page` is gone, so the content moves into the bytes.
+  g_autoptr(GBytes) document = bytes_owning(std::move(page->content));
   webkit_web_view_load_bytes(view, document, "text/html", "UTF-8", uri.c_str());
   return true;
 }
